The command-socket handler tests do not cover the warnings that can accompany an answer. An acquire or hold may have to tell the user that the sleep block is not in place, or that the display lock they asked for was refused. A release-all may have to say that another user keeps the computer awake. If one of these got lost, the user would believe the machine is protected when it is not, and the suite would still pass. Please cover accepted acquires, placed holds, release-all and ping, including a warning that starts or ends while the coordinator is still working.

CLIResponse has three fields that depend on the state of the machine and not on the result of the operation: sleepBlockWarning, displayHoldWarning and anotherUserKeepsAwake. The coordinator interface has a query for each, and FakeDaemonOperations has a matching setter for each. So everything needed to test them exists already. What is missing is a test that turns one of them on and looks at the answer.

These fields matter more than their size suggests. An acquire that answers ok while the helper has not applied the block looks like success, although the computer may still go to sleep. The sleepBlockWarning field is how the tool learns about that. If the handler stopped filling it, nothing would crash and the answer would still be well formed, so a test is the most likely way to notice.

The test that holds the coordinator's answer shows the gap well. It calls answerHeld, requires that an answer exists, and then checks that assertionCount is 4. That pins down when the count is read, but it says nothing about when a warning is read. A handler that asked for the warning before the coordinator finished would satisfy those three lines.

The release-all test is similar. Its second answer is compared with none, which has a releasedCount of 0 and the text about nothing being held. The anotherUserKeepsAwake field is never set to anything there, so the comparison can only confirm that the mark is absent while no other user is involved. The case in which it must be true is untested.

I take the expectations from the documented contract of the response. The sleep block warning belongs to an acquire or hold answered while the block is not in place. The display warning belongs to an acquire or hold that wants the display kept on, answered while the login manager refuses the lock. The other-user mark belongs to a release-all and is true or absent, so it should not arrive as false.

Both warnings are needed in several tests, so the fixture gets a helper, warnOfSleepBlockAndDisplay, which sets them together. It uses two constants, sleepBlockText and displayText, so the expected value cannot drift from the one that was set. The two texts differ, which means that a handler that swapped the fields would fail. I also add holdRequest next to the acquire helper, because two new tests need a plain hold.

For acquires I use a small table with three requests: one that does not mention the display, one that sets it to false and one that sets it to true. Both warnings are active in all three. The answer must carry sleepBlockText each time, while displayHoldWarning must be absent for the first two and equal to displayText for the third. Keeping the display warning active in the first two cases is what makes the absence meaningful.

Holds get their own test instead of another column in that table. The handler has separate private functions for acquire and hold, so one could easily carry the warnings while the other forgets them. A failure in a test named after the hold points straight to the right function. Two requests are enough here, one without a display wish and one with display set to true.

Timing needs both directions. In the existing held-answer test I set the sleep block warning after the acquire has been sent and before answerHeld runs, and I expect it in the answer. For example, with four other keys held and the warning set in that window, the present lines check only the 4. The new lines check the 4 and sleepBlockText, so reading the warning too early would leave the field absent and fail.

The opposite direction goes into a hold that starts with both warnings active and asks for the display. While the answer is held, both warnings are cleared, and the finished answer must carry neither. A stale warning is a smaller harm than a missing one, but it would still tell the user that something is wrong after the helper has recovered. The contract speaks of the state when the request is answered, and this test follows that wording.

Ping is the counterpart, because its answer should be only ok. The existing comparison with response(true) is already strict, but it runs with no warning active, so it cannot show that ping ignores them. Setting both warnings and the other-user mark just before that comparison makes the same check stronger without changing what it expects. The check that statusRequests is 1 stays as it is.

For release-all I hold two assertions, mark another user as keeping the computer awake, and expect ok, a releasedCount of 2 and a mark that is true. Then I clear the mark and call again, expecting the field to be absent. The count of 2 shows that the mark stands beside this user's own result and does not replace it. This is a separate test, so the two comparisons in the existing one keep their plain expectations.

I compare single fields in the new tests and not the whole response. When the display lock is refused, I do not know for certain what displayApplied should say, and the response contract does not settle it. The same holds for the general warning text of a release-all while another user is active. Guessing at these would turn an assumption into a requirement. For the same reason I leave out refused holds and acquires that were not accepted, whose combination with these warnings still has to be checked.

No production code has to change, and the file needs no further include, since the new lines use only optional, string and types that the tests already handle. The opening comment of the file describes the fixture's helpers, so it should mention the new one too. I expect the new cases to pass with the handler as it stands, because each follows from the documented meaning of its field. If one did fail, that would probably point to a real gap between the contract and the handler.

@@ -5,6 +5,8 @@
  * fixture's handle helper collects the answer only if it arrives before handle returns;
  * holdAnswers lets a test keep the coordinator unfinished. coordinatorCalls adds up every recorded
  * call kind, so refusal tests can show that nothing reached the coordinator.
+ * warnOfSleepBlockAndDisplay turns on the two warnings that an acquire or hold carries beside its
+ * result.
  */
 #include "VelantrixDaemon/servers/CLIRequestHandler.hpp"
 
@@ -70,6 +72,23 @@
         request.key = "claude-code:s1";
         request.tool = "claude-code";
         return request;
+    }
+    static CLIRequest holdRequest() {
+        CLIRequest request;
+        request.op = CLIRequest::Op::hold;
+        request.reason = "migration";
+        request.ttlSeconds = 3600;
+        request.tool = "mcp";
+        return request;
+    }
+    // Different texts, so that an answer with the two fields swapped fails.
+    static constexpr const char* sleepBlockText =
+        "The sleep block is not in place: the helper does not answer";
+    static constexpr const char* displayText = "The display is not kept on: the lock was refused";
+    // Makes the coordinator warn of both from now on.
+    void warnOfSleepBlockAndDisplay() {
+        daemon.setSleepBlockWarning(sleepBlockText);
+        daemon.setDisplayHoldWarning(displayText);
     }
     static CLIResponse response(bool ok) {
         CLIResponse r;
@@ -213,6 +232,27 @@
     EXPECT_TRUE(oneMegabyteCharacter.starts_with(*stored));
 }
 
+// Both warnings are on in every case. The sleep block concerns any accepted acquire, the display
+// lock only one that asked for the display.
+TEST_F(CLIRequestHandlerTest, AnAcceptedAcquireCarriesTheWarningsThatConcernIt) {
+    warnOfSleepBlockAndDisplay();
+    const struct {
+        const char* what;
+        std::optional<bool> display;
+        std::optional<std::string> displayWarning;
+    } cases[] = {{"display not mentioned", std::nullopt, std::nullopt},
+                 {"display not wanted", false, std::nullopt},
+                 {"display wanted", true, displayText}};
+    for (const auto& c : cases) {
+        CLIRequest request = acquireRequest();
+        request.display = c.display;
+        const CLIResponse answer = answerOf(request);
+        EXPECT_TRUE(answer.ok) << c.what;
+        EXPECT_EQ(answer.sleepBlockWarning, sleepBlockText) << c.what;
+        EXPECT_EQ(answer.displayHoldWarning, c.displayWarning) << c.what;
+    }
+}
+
 // Each result maps to ok, blocking and message. Paused is ok with a warning, over capacity is not
 // ok but still blocking, and a latched cutout carries the result's own text.
 TEST_F(CLIRequestHandlerTest, EachAcquireResultHasItsAnswer) {
@@ -256,9 +296,12 @@
     handler.handle(acquireRequest(), [&](CLIResponse r) { answer = std::move(r); });
     EXPECT_FALSE(answer.has_value());
     holdAssertions(4);
+    daemon.setSleepBlockWarning(sleepBlockText);
     daemon.answerHeld();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->assertionCount, 4);  // counted after the coordinator finished
+    // The warning began only while the answer was held, so it too is read at the end.
+    EXPECT_EQ(answer->sleepBlockWarning, sleepBlockText);
 }
 
 // The first release finds the key and leaves "codex:a", so the count is 1. The second finds
@@ -299,6 +342,9 @@
 
     CLIRequest ping;
     ping.op = CLIRequest::Op::ping;
+    // No warning changes a ping's answer.
+    warnOfSleepBlockAndDisplay();
+    daemon.setAnotherUserKeepsAwake(true);
     EXPECT_EQ(answerOf(ping), response(true));
     EXPECT_EQ(daemon.statusRequests(), 1);
 }
@@ -343,6 +389,40 @@
     EXPECT_TRUE(call.display);
 }
 
+// A placed hold carries the same two warnings as an accepted acquire, under the same conditions.
+TEST_F(CLIRequestHandlerTest, APlacedHoldCarriesTheWarningsThatConcernIt) {
+    warnOfSleepBlockAndDisplay();
+    const CLIResponse plain = answerOf(holdRequest());
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.sleepBlockWarning, sleepBlockText);
+    EXPECT_EQ(plain.displayHoldWarning, std::nullopt);
+
+    CLIRequest request = holdRequest();
+    request.display = true;
+    const CLIResponse withDisplay = answerOf(request);
+    EXPECT_TRUE(withDisplay.ok);
+    EXPECT_EQ(withDisplay.sleepBlockWarning, sleepBlockText);
+    EXPECT_EQ(withDisplay.displayHoldWarning, displayText);
+}
+
+// Both warnings are on when the hold is asked for and gone when the coordinator finishes.
+TEST_F(CLIRequestHandlerTest, AHoldLeavesOutWarningsThatEndedBeforeItsAnswer) {
+    warnOfSleepBlockAndDisplay();
+    daemon.holdAnswers(true);
+    CLIRequest request = holdRequest();
+    request.display = true;
+    std::optional<CLIResponse> answer;
+    handler.handle(request, [&](CLIResponse r) { answer = std::move(r); });
+    EXPECT_FALSE(answer.has_value());
+    daemon.setSleepBlockWarning(std::nullopt);
+    daemon.setDisplayHoldWarning(std::nullopt);
+    daemon.answerHeld();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->sleepBlockWarning, std::nullopt);
+    EXPECT_EQ(answer->displayHoldWarning, std::nullopt);
+}
+
 // releasedCount is what was held before the call (4 here); afterwards the count is 0. A second
 // call releases nothing and warns.
 TEST_F(CLIRequestHandlerTest, AReleaseAllReportsTheCountHeldBefore) {
@@ -362,5 +442,20 @@
     EXPECT_EQ(daemon.releaseAllCount(), 2);
 }
 
+// The mark is true while another user keeps the computer awake, and absent (not false) otherwise.
+TEST_F(CLIRequestHandlerTest, AReleaseAllTellsWhenAnotherUserKeepsTheComputerAwake) {
+    CLIRequest request;
+    request.op = CLIRequest::Op::releaseAll;
+    holdAssertions(2);
+    daemon.setAnotherUserKeepsAwake(true);
+    const CLIResponse kept = answerOf(request);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.releasedCount, 2);  // this user's own, as without the mark
+    EXPECT_EQ(kept.anotherUserKeepsAwake, true);
+
+    daemon.setAnotherUserKeepsAwake(false);
+    EXPECT_EQ(answerOf(request).anotherUserKeepsAwake, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velantrix
